The value controls (CDdlb, CIntCtrl with its up-down form, CShnCtrl, CTxtCtrl and the palette mode of CClrCtrl) have no handling for the mouse wheel, so going through a long list or range takes many clicks. Make the wheel step them, one step per full notch. Turning up should raise a number, and should go to the previous item of a list or palette. Small turns from fine wheels should add up to a notch. Steps should be reported as clicks are, disabled controls should ignore the wheel, and CShnCtrl's mark must not be toggled by it.

The message switches of these controls deal with mouse presses, and CDdlb also deals with MsgKeyDown. None of them has a case for MsgMouseWheel, so a wheel message falls into the default branch and goes to the base class, which probably does nothing useful with it. The platform already defines the message: lparam holds a signed delta, 120 for one notch. What is missing is only the last step, from that delta to a change of value.

The simplest solution would be to look at the sign of lparam and step once per message. That is wrong in both directions. A wheel turned quickly can deliver 240 or 360 in one message, which should be two or three steps. A fine wheel or a touchpad sends many small deltas, and stepping on each of them would run through a list far too fast. So I have to count notches, not messages.

Counting notches means remembering a remainder between messages. The class declarations are in the header, and I want to leave them alone, so the remainder cannot be a member of each control. One remainder inside the helper, stored together with the window handle it belongs to, is enough. There is one wheel in use at a time, and messages are handled on the user-interface thread only, so no lock is needed.

The stored handle also settles what happens when the cursor moves on. If the next message is for another window, the remainder is dropped and counting starts from zero. Handles are never reused while the program runs, so a remainder left by a destroyed control cannot be picked up by a new one. I also drop the remainder when the direction changes, because otherwise the first part of a turn back would only pay off the old turn.

Integer division suits the signed delta, since both the quotient and the remainder round toward zero. A delta of -150 gives -1 notch and leaves -30. Three messages of 40 over a CDdlb at index 2 give 0, 0 and then 1 notch, so the third one moves the list to index 1. With the present switch the same three messages reach the default branch and no step is taken in this handler.

Direction needs a decision for each kind of control. I take a positive delta as a turn up, which is the usual Win32 convention and probably what the platform delivers; that is worth confirming on a real wheel. For CIntCtrl and CShnCtrl, up means a larger number. For CDdlb, CTxtCtrl and the palette of CClrCtrl, up means the previous entry, as it does in an ordinary drop-down list. The shared helper therefore passes only up or down, and each control translates that itself.

For the change itself I go through the existing functions: Step for the list, number and text controls, Click for CShnCtrl and Cycle for CClrCtrl. Repainting, wrapping, bounds and reporting then stay the same as for a mouse press. The modifier keys carry over too: a CIntCtrl takes its larger steps with Ctrl or Shift held, and a CShnCtrl still changes without a report while Ctrl is held.

Several notches in one message become several single steps, each with its own report, instead of one large jump. A handler that reacts to each change then sees the same sequence as it does for clicks. Take a CIntCtrl with value 5, maximum 7, step 1 and no wrap, and a message with delta 360. Today no step is taken in the handler, and the value stays 5 as far as this switch is concerned. With the wheel handled, the value goes to 6 and then to 7, with two reports, and the third notch finds nothing to change.

The loop stops at the first step that changes nothing. The functions return 0 in that case, and further notches in the same direction would not help. With wrap on there is no such end, so a long turn keeps going round, exactly as repeated clicks do. Cycle returns nothing, so the CClrCtrl case always answers 1 for it. When there is no palette to cycle, or the mode is not 2, the extra calls do nothing.

Reporting a step can run a dialog's handler right away, and that handler may destroy the control. A single press is over after its one report, but the wheel loop would go on to call into a dead object. I therefore keep the window handle in a local variable and ask IsWindowAlive after each step. Only then do I ask the control whether it is still enabled, since a handler may also disable it in reply to a change. The order matters, because Enabled must not be called on an object that is gone.

A disabled control should not move, whatever route the message takes to it. The platform probably keeps presses away from disabled windows, but wheel messages are often routed differently, so I check Enabled before counting anything. A turn over a disabled control is thus not stored either, and cannot complete a notch after the control is enabled again.

CShnCtrl needs extra care, because Click decides from the point whether to toggle the mark or to step the number. Passing the message's own position would let a roll over the top-right corner flip the mark once per notch. I pass a fixed point instead, with x at the client's right edge minus 10, which is the last column that Click does not count as the corner. The number then steps wherever the cursor stands.

CIntCtrl and CTxtCtrl take the focus on a click when they have the tab-stop style. I do not do that for the wheel: rolling over a cell should not pull the keyboard away from the field being typed in. CUpDown passes everything except a left press to CIntCtrl, so it gets the wheel without code of its own, and both of its halves behave alike. CClrCtrl in mode 0 keeps its double click for the colour dialog and is unaffected by the wheel.

A test should send MsgMouseWheel to each control and check the value and the reports: 120 and -120 for direction, 240 for two steps, three times 40 for one step, and 80 followed by -40 for none. It should also cover a list at its end without wrap, a disabled control, a CShnCtrl rolled with the point in the corner, whose mark must stay as it was, and a handler that destroys the control during a roll of several notches. The last case is the one most easily broken later.

@@ -2,7 +2,9 @@
  * Implements the button, the colour cell and the list, number and text spinners on top of
  * TCustomControl. Mouse and key messages arrive in OnMessage, which turns them into a step, a
  * click or a press; the spinners then store the new state, repaint and call NotifyParent, and a
- * step that changes nothing stays silent. The button instead holds the mouse capture from press to
+ * step that changes nothing stays silent. Turns of the mouse wheel are gathered into whole notches,
+ * and each notch is one step of a spinner or of the colour cell's palette.
+ * The button instead holds the mouse capture from press to
  * release and sends its messages to the parent windows itself. Item tables are held as spans, so
  * the caller's table must outlive the control's use of it.
  */
@@ -89,6 +91,52 @@
   return std::clamp(count, 0, static_cast<int>(items.size()));
 }
 
+// One notch of the mouse wheel, in the units that MsgMouseWheel carries in lparam.
+constexpr std::int64_t kWheelNotch = 120;
+
+// A turn of the wheel that has not yet made a whole notch, and the window it was made over.
+struct TWheelRest {
+  TWinHandle win = 0;
+  std::int64_t delta = 0;
+};
+
+// Adds the delta of a wheel message to what the messages before it left over and takes out the
+// whole notches: positive for a turn up, negative for a turn down, 0 while the turn is too short.
+std::int64_t TakeWheelNotches(TWinHandle win, std::int64_t delta) {
+  // One rest serves all controls: only one wheel turns at a time, and messages are handled on the
+  // UI thread alone. Handles are never reused, so the rest of a destroyed window does no harm.
+  static TWheelRest rest;
+  // Another window or a turn the other way starts from nothing; otherwise the first part of a turn
+  // back would only use up the old rest.
+  const bool turnedBack = (delta > 0 && rest.delta < 0) || (delta < 0 && rest.delta > 0);
+  if (rest.win != win || turnedBack) rest = TWheelRest{win, 0};
+  rest.delta += delta;
+  // Both results round toward zero: -150 gives -1 notch and leaves -30.
+  const std::int64_t notches = rest.delta / kWheelNotch;
+  rest.delta %= kWheelNotch;
+  return notches;
+}
+
+// Turns a wheel message into single steps of the control, one for each whole notch. step(up) moves
+// the control once, with up 1 for a turn up and 0 for a turn down, and returns 0 when nothing
+// changed. The result is the answer for OnMessage.
+template <typename TStep>
+std::int64_t RollWheel(const TCustomControl& control, const TMsg& msg, TStep step) {
+  // A turn over a disabled control is not even counted, so it cannot complete a notch later.
+  if (!control.Enabled()) return 0;
+  const TWinHandle win = control.Handle();
+  const std::int64_t notches = TakeWheelNotches(win, msg.lparam);
+  const int up = notches > 0 ? 1 : 0;
+  for (std::int64_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+    // A control at its end stays there, whatever is left of the turn.
+    if (!step(up)) break;
+    // The handler that hears of the step may destroy or disable the control. The window is asked
+    // first, because the control must not be touched once its window is gone.
+    if (!IsWindowAlive(win) || !control.Enabled()) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- CBtn ----
@@ -348,6 +396,13 @@
     case MsgRButtonDblClk:
       Cycle(0);
       return 0;
+    case MsgMouseWheel:
+      // Up goes back through the palette, as in a list. Cycle itself ignores the other modes and a
+      // missing palette.
+      return RollWheel(*this, msg, [this](int up) {
+        Cycle(up ? 0 : 1);
+        return 1;
+      });
     case MsgLButtonDblClk:
       // In mode 2 a double click is one more step, so rapid clicking keeps cycling; in mode 0 it
       // opens the colour dialog instead.
@@ -415,6 +470,9 @@
     case MsgRButtonDown:
       Step(msg.id == MsgLButtonDown ? 1 : 0);
       return 0;
+    case MsgMouseWheel:
+      // A turn up goes to the previous item, as in a drop-down list.
+      return RollWheel(*this, msg, [this](int up) { return Step(up ? 0 : 1); });
     case MsgKeyDown:
       // The keys reach the focused control's own window: it does what its dialog would.
       if (HandleKey(static_cast<std::uint32_t>(msg.wparam))) return 1;
@@ -470,6 +528,10 @@
       if (tabStop) TakeFocus();
       Step(msg.id == MsgLButtonDown ? 1 : 0);
       return TLabelledControl::OnMessage(msg);
+    case MsgMouseWheel:
+      // A turn up raises the number. Unlike a click, the wheel leaves the focus where it is, so
+      // rolling over the cell does not take the keys from the field being typed in.
+      return RollWheel(*this, msg, [this](int up) { return Step(up); });
     default:
       return TLabelledControl::OnMessage(msg);
   }
@@ -551,6 +613,12 @@
     case MsgRButtonDown:
       Click(msg.pos, msg.id == MsgLButtonDown ? 1 : 0);
       return 0;
+    case MsgMouseWheel: {
+      // The wheel steps the number wherever the cursor is and never toggles the mark: Click looks
+      // for the mark only in the columns beyond right - 10, so this point is just outside it.
+      const TPointI besideMark{ClientRect(Handle()).right - 10, 0};
+      return RollWheel(*this, msg, [this, besideMark](int up) { return Click(besideMark, up); });
+    }
     default:
       return TCustomControl::OnMessage(msg);
   }
@@ -599,6 +667,9 @@
       if (tabStop) TakeFocus();
       Step(msg.id == MsgLButtonDown ? 1 : 0);
       return 0;
+    case MsgMouseWheel:
+      // As in CDdlb, a turn up goes to the previous item; the focus stays where it is.
+      return RollWheel(*this, msg, [this](int up) { return Step(up ? 0 : 1); });
     default:
       return TCustomControl::OnMessage(msg);
   }
